When grouping an admission warns about a secondary diagnosis, `kavrin-dev group` prints the warning's text in the outcome but not which code caused it. On a record with many diagnoses, that leaves the user guessing which ones the grouper left out. Let the user name one or more codes after the command and be told, after the JSON, what grouping warns of each as a secondary diagnosis, or that there is no warning about it. If impossible dates keep the admission from being grouped, say that the codes were not checked. Output without codes stays as it is.

The command reads one Record, prints a pretty JSON outcome and, with `--explain`, adds plain-text lines after it. The outcome's `warnings` member is a list of Thai texts in bit order, one per kind of warning. It tells the user that some secondary diagnosis is invalid, or refused for age or sex, but not which one. The grouper library already answers that question: `secondary_code_warning` takes the tables, the record and a code, and returns the warning bit that grouping gives that code, or 0. The command does not use it, so the gap is only in this tool.

I let the user name the codes as plain arguments. `kavrin::dev::positional` already returns every argument that does not start with "--", so `--explain` can stand before or after the codes without any parsing of my own. Today such arguments have no effect in `group_cmd`, which only asks for the `--explain` flag, so giving them a meaning takes nothing away from a documented use. I considered listing every warned diagnosis automatically under `--explain`. That would change the output for people who already use the flag, and it would mean walking the record's diagnosis rows here. Asking about named codes keeps the decision in the library function and leaves the existing output alone.

The wording for a zero result needs care. `secondary_code_warning` returns 0 both for a sound secondary diagnosis and for a code that is not a secondary diagnosis of the record at all. The tool cannot separate the two from that value, so it must not say that the code was accepted or used. The line therefore says only that there is no warning about the code among the secondary diagnoses, which is true in both cases. For a nonzero result I print `warning_text` of the bit, so the line carries the same text as the `warnings` list and the two can be matched by eye. I test the three secondary bits one at a time, because `warning_text` takes a single bit and returns an empty text for anything else.

Placement matters too. The lines about the codes go straight after the JSON and before the `--explain` block. That block can return early when validation stops the case, and code lines placed after it would then be lost. Whether grouping still lists secondary warnings for a case that fails validation is something I have to check in the library; the answer about a code comes from `secondary_code_warning` either way.

An admission with a date fault takes the earlier branch, where nothing is grouped. Reporting a warning or its absence there would describe a grouping that never happened, so one line says the codes are not checked. It appears without `--explain` as well, since the user asked about the codes explicitly. The exit code stays 0 in this branch.

Take a record whose secondary diagnoses are E119, which is sound, and ZZZ9, which is not in the tables. With the present lines, `kavrin-dev group ZZZ9 E119` prints the JSON alone, and the arguments change nothing. With the new lines the same JSON is followed by "ZZZ9: left out of the grouping: " and the text of `kWarnSecondaryInvalid`, then by "E119: no warning about it among the secondary diagnoses". If the same record has the admission date 20240230, which cannot be read, the JSON is followed by "codes not checked: the admission is not grouped".

A test should pin down those three outputs, the order of the lines when several codes are given, and a code missing from the record, which gets the no-warning line. It should also run a case that stops in validation with both `--explain` and a code, to prove that the code line still appears. A run without codes must print what it prints now. The usage text and the comment at the head of the file also have to mention the codes, because the standard output holds more than the JSON when codes are given.

@@ -1,9 +1,13 @@
 // kavrin-dev group: groups one admission Record (JSON on standard input)
-// with the built-in pack, or the pack named by KAVRIN_PACK.
+// with the built-in pack, or the pack named by KAVRIN_PACK. Codes named on
+// the command line are looked up among the record's secondary diagnoses:
+// after the JSON, a line for each says what grouping warns of it.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "grouper/admission_dates.h"
@@ -16,6 +20,27 @@
 
 using namespace kavrin::grouper;
 
+// The warnings a secondary diagnosis can get, in bit order.
+constexpr WarningBit kSecondaryWarnings[] = {kWarnSecondaryInvalid, kWarnSecondaryAge,
+                                             kWarnSecondarySex};
+
+// Prints what grouping `record` warns of each of `codes`. A code that is no
+// secondary diagnosis of the record gets the same line as a sound one, so
+// that line says no more than that there is no warning.
+void print_code_warnings(const std::vector<std::string>& codes, const GrouperTables& tables,
+                         const kavrin::records::Record& record) {
+  for (const std::string& code : codes) {
+    const std::uint64_t warning = secondary_code_warning(tables, record, code);
+    if (warning == 0) {
+      fmt::print("{}: no warning about it among the secondary diagnoses\n", code);
+      continue;
+    }
+    for (WarningBit bit : kSecondaryWarnings) {
+      if (warning & bit) fmt::print("{}: left out of the grouping: {}\n", code, warning_text(bit));
+    }
+  }
+}
+
 int group_cmd(kavrin::dev::Args args) {
   auto record = kavrin::json::from_text<kavrin::records::Record>(kavrin::dev::read_stdin());
   if (!record) return kavrin::dev::fail(record.error().to_string());
@@ -23,16 +48,20 @@
   if (!tables) return kavrin::dev::fail(tables.error().message);
   // Standard output stays one JSON document.
   if (built_from_demo_tables(*tables)) fmt::print(stderr, "{}\n", kDemoTablesNotice);
+  const std::vector<std::string> codes = kavrin::dev::positional(args);
   // An admission whose dates cannot be real is refused before grouping.
   const kavrin::records::CalendarDate day = run_day();
   if (std::optional<DateFault> fault = admission_date_fault(*record, day)) {
     fmt::print("{}\n", kavrin::json::to_pretty(*group_record(*tables, *record)));
+    if (!codes.empty()) fmt::print("codes not checked: the admission is not grouped\n");
     if (kavrin::dev::has_flag(args, "--explain")) fmt::print("not grouped: {}\n", date_fault_text(*fault, day));
     return 0;
   }
   GroupTrace trace;
   GroupResult result = group(make_group_case(*record), *tables, &trace);
   fmt::print("{}\n", kavrin::json::to_pretty(to_outcome(result)));
+  // Before the explanation, which ends early for a case that fails validation.
+  print_code_warnings(codes, *tables, *record);
   if (kavrin::dev::has_flag(args, "--explain")) {
     const std::string error = result.errors.empty() ? "" : result.errors.front();
     // Name the step that decided: validation, or an assignment that ran and
@@ -57,7 +86,7 @@
   return 0;
 }
 
-kavrin::dev::Registrar r{{"group", "[--explain] < record.json",
+kavrin::dev::Registrar r{{"group", "[--explain] [CODE...] < record.json",
                           "group one admission Record read as JSON from standard input", &group_cmd}};
 
 }  // namespace
